Component code that runs against the global services object has no App object, so reading App fails with 438 as an unknown member. A component therefore cannot read or change the application title that MsgBox uses for a box without a title, and it cannot find out which program it runs in. Please provide App with a readable and writable Title, a read-only EXEName (the program's file name without an .exe ending) and a read-only Path (the program's folder as a host path). When the program's file cannot be determined, EXEName and Path should fail with 53 instead of returning empty text.

The root object owns three sub-objects today. The constructor of GlobalServices makes a Screen, a Clipboard and a FormsCollection, and nothing in it stands for the application itself. A late-bound caller that asks for App gets error 438, because the host model answers every unknown member that way. For ported component code this matters, since App.Title and App.Path are ordinary things to read in such code.

The title is the clearest part of the gap, because the value already exists. MsgBox reads runtime().appTitle() whenever its third argument is not given, and Runtime also has setAppTitle on its C++ side. A component therefore sees the effect of the title on its message boxes but can neither read nor set it. App.Title only has to connect these two functions to a late-bound property.

The program's name and folder have no counterpart in Runtime, so they have to come from the system. They belong to the process and not to a thread, which makes them different from everything the other sub-objects report. I want that difference stated in the comment at the top of the file, because the sentence there says that each object answers from the runtime of the calling thread, and App would make that only partly true.

The form of the solution follows from the constructor. App becomes one more ModelObject with a static member table, and GlobalServices makes it once and holds it in app_. Flat members such as AppTitle on the global object would be shorter, but ported code writes App.Title, so they would not help it. Creating a new App on every read would work too, but repeated reads would then give different objects, which the comment on GlobalServices rules out for the existing three.

Title keeps no copy inside App. The getter returns runtime().appTitle() and the setter passes toText(v) to runtime().setAppTitle. Storing the text in App would create a second title that MsgBox does not know about. It would also be wrong when host code calls setAppTitle directly, because the component would go on reading the old text. With a single place for the value, both sides always agree.

Take a component that sets App.Title to "Payroll" and then calls MsgBox with only the prompt "Done". At present the write fails at App with 438, and a box shown anyway is recorded under the runtime's default title, "vorn". With App in place the write succeeds, and the box is recorded with the title "Payroll". A box with its own third argument still uses that argument, because the expression that chooses the title in MsgBox stays as it is.

For the program's file I read the link /proc/self/exe with std::filesystem::read_symlink. The alternative within reach is curDir, but it gives the working directory, which depends on where the program was started and changes with every ChDir. A component that looks for a file beside its program needs a folder that does not move. The standard library is enough for this, so no new dependency is involved.

That link has one trap. When the program's file has been deleted or replaced since the start, as happens when an upgrade runs underneath a live process, the system appends " (deleted)" to the link's text. For /opt/tools/report-2.1 the name would then come out as "report-2.1 (deleted)". I cut that ending off, but only when no file exists under the full text, because a file may really carry such a name. If the existence check itself fails with an error, the text stays as it was read.

The result is kept in a function-local static, so the system is asked once per process and the language makes that first initialisation safe between threads. The purpose is less speed than stability: once the first reading is taken, EXEName and Path cannot start to disagree because the file is renamed halfway through a run. A failed reading is kept as well, as an empty path. That is acceptable, because a system without this link will not gain one later in the same process.

EXEName drops only an ending of exactly ".exe". Using stem() for every name looks tempting, but it would turn report-2.1 into "report-2", since the standard library takes ".1" for an extension. For /opt/payroll/bin/payroll.exe the two properties give "payroll" and "/opt/payroll/bin", and for /opt/tools/report-2.1 they give "report-2.1" and "/opt/tools". Path has no separator at its end, except for a program that lies directly in the root folder, where the answer is "/".

Two failures need defined errors. If the link cannot be read, the path is empty, and both properties fail with 53 and name the member. Returning empty text would be worse, because a component that joins App.Path with a file name would silently end up at the root of the file system. The second failure is a file name whose bytes cannot be converted to UTF-16. u16string() reports this with a standard exception, and I turn it into 75, so that the caller receives an automation error like any other.

I keep the object to these three properties. Ported code may also ask for App.PrevInstance or for version numbers, but nothing here knows the true answers. A constant False for PrevInstance would look like a result of a check that never took place. Leaving those names unknown means that they fail with 438, which tells the person porting the code exactly what is missing.

Two details of construction need care. makeGlobalServices runs inside the Runtime constructor, so the constructor of App must not call runtime(); it has no body at all, and only its members call runtime() later. I also register App after Timer in the table, at the end. MemberTable finds an entry by its position, so adding the new one last leaves the ids of the existing members unchanged.

A test should write App.Title, read it back both through App and through runtime().appTitle(), and then check the title recorded for a MsgBox call without a title. It should also check that two reads of App give the same object, that writing App.Path fails with 383 as other read-only properties do, and that App.Path is a prefix of the test program's own location. A change of folder through ChDir between two reads of App.Path should make no difference. The " (deleted)" case is harder to pin down, because it needs a helper program that removes its own file before the first read.

@@ -1,6 +1,12 @@
-// The global services object and its Screen, Clipboard and Forms objects.
-// Each answers from the runtime of the calling thread.
+// The global services object and its App, Screen, Clipboard and Forms objects.
+// Each answers from the runtime of the calling thread; only the program's name and folder, which
+// App reports, belong to the whole process.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form.h"
 #include "runtime_impl.h"
@@ -19,6 +25,39 @@
   double frac = std::fabs(d.serial - days);
   double secs = std::floor(frac * 86400.0 + 1e-6);
   return Date{days + std::copysign(secs / 86400.0, d.serial < 0 ? -1.0 : 1.0)};
+}
+
+// The file of the running program, or an empty path when the system does not tell. It is asked for
+// once per process, so that the name and the folder reported from it keep agreeing when the file is
+// renamed during the run.
+const std::filesystem::path& programFile() {
+  static const std::filesystem::path file = [] {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::filesystem::path();
+    // The system adds this mark to the link's text once the file has been deleted or replaced. A
+    // file that really bears such a name still exists and keeps it.
+    constexpr std::string_view kMark = " (deleted)";
+    std::string text = p.string();
+    if (text.ends_with(kMark) && !std::filesystem::exists(p, ec) && !ec) {
+      text.resize(text.size() - kMark.size());
+      p = text;
+    }
+    return p;
+  }();
+  return file;
+}
+
+// The text of a part of programFile() for the property `member`. Fails with 53 when the file is not
+// known: empty text would turn App.Path & "/x" into a path at the root.
+std::u16string programText(const std::filesystem::path& part, std::u16string_view member) {
+  if (part.empty()) raise(err::kFileNotFound, member);
+  try {
+    return part.u16string();
+  } catch (const std::runtime_error&) {
+    // A file name may hold bytes that are no valid text.
+    raise(err::kPathFileAccess, member);
+  }
 }
 
 // Has no state of its own. The member table is static and shared by all threads, so each member
@@ -100,12 +139,37 @@
   }
 };
 
-// The root object for global calls. It owns its three sub-objects for its whole life, so repeated
-// reads of Screen, Clipboard or Forms give the same object, and references to them stay usable
+// The application as component code sees it. The title is the runtime's own, not a copy, so a write
+// here and Runtime::setAppTitle change the same text.
+class App final : public ModelObject {
+ public:
+  const MemberTable& table() const override {
+    static const MemberTable t =
+        TableBuilder<App>(u"App")
+            .rw(u"Title", [](App&) { return Variant(runtime().appTitle()); },
+                [](App&, const Variant& v) { runtime().setAppTitle(toText(v)); })
+            .ro(u"EXEName",
+                [](App&) {
+                  std::filesystem::path name = programFile().filename();
+                  // Only .exe is dropped: in a name such as report-2.1 the part after the dot
+                  // belongs to the name.
+                  if (name.extension() == ".exe") name.replace_extension();
+                  return Variant(programText(name, u"App.EXEName"));
+                })
+            // A host path, as CurDir gives, without a separator at the end (except for "/").
+            .ro(u"Path", [](App&) { return Variant(programText(programFile().parent_path(), u"App.Path")); })
+            .build();
+    return t;
+  }
+};
+
+// The root object for global calls. It owns its four sub-objects for its whole life, so repeated
+// reads of App, Screen, Clipboard or Forms give the same object, and references to them stay usable
 // across Runtime::reset, which keeps this object.
 class GlobalServices final : public ModelObject {
  public:
-  GlobalServices() : screen_(make<Screen>()), clipboard_(make<Clipboard>()), forms_(make<FormsCollection>()) {}
+  GlobalServices()
+      : app_(make<App>()), screen_(make<Screen>()), clipboard_(make<Clipboard>()), forms_(make<FormsCollection>()) {}
 
   const MemberTable& table() const override {
     static const MemberTable t =
@@ -123,7 +187,8 @@
                       std::u16string prompt = toText(a[0]);
                       int32_t buttons = given(a, 1) ? toLong(a[1]) : 0;
                       // The application title is filled in here, so a box without a title argument
-                      // is recorded with that title and not with an empty one.
+                      // is recorded with that title and not with an empty one. It is read at each
+                      // call, so a title written to App.Title counts from the next box on.
                       std::u16string title = given(a, 2) ? toText(a[2]) : runtime().appTitle();
                       return Variant(static_cast<int16_t>(runtime().messageBox(prompt, buttons, title)));
                     })
@@ -174,11 +239,13 @@
               return Variant(Date{std::fabs(d.serial - std::trunc(d.serial))});
             })
             .ro(u"Timer", [](GlobalServices&) { return Variant(runtime().timer()); })
+            .ro(u"App", [](GlobalServices& s) { return Variant(Ref<Dispatch>(s.app_)); })
             .build();
     return t;
   }
 
  private:
+  Ref<App> app_;
   Ref<Screen> screen_;
   Ref<Clipboard> clipboard_;
   Ref<FormsCollection> forms_;
